When one of the custom-drawn buttons comes out wrong, nothing says why. A microtuning icon that cannot be decoded, a corner size pushed below zero, an arrow button whose joins do not settle its direction, a view selector row that does not have three buttons, and an icon left with no pixels or no room all pass silently. Please have these cases written to the application log, in release builds too, with enough detail to identify the button or look concerned. Repaints must not flood the log, and the drawing itself must stay as it is.

The code I am looking at draws buttons from several inputs: a configuration stack, a decoded image, the connected edges and the button's size. Each input can be unsuitable, and in every such case the present lines carry on without a word. The visible result is a button with a missing icon, an odd corner or a wrong arrow, and whoever investigates has to work backwards from the pixels. I want the code to state the bad input at the point where it meets it.

The clearest gap is in the constructor of MicrotuningButtonLookAndFeel. It passes the embedded bytes to loadEmbeddedPng and stores the result, and that function is documented to return a null image when the data is not a readable PNG. The constructor body only reduces the corner size, so a null icon is kept unnoticed. Testing icon.isNull() there, once the member is initialised, catches the failure at its source, and the byte count in the message shows whether the artwork is empty or merely unreadable.

Both constructors that subtract 1.5 from cornerSize share a second weakness. The comment beside the first one gives the healthy case, where 4 becomes 2.5. With a starting value of 1 the result is -0.5, which is not a meaningful radius, yet it is stored just the same. Under the new lines 4 still gives 2.5 and logs nothing, while 1 still gives -0.5 but produces a message that names the look and prints -0.50.

I considered clamping the corner size at zero instead. That would change what is drawn for such a stack, and the aim here is to explain the drawing, not to alter it. A result of exactly zero is a legitimate square corner, so the comparison is strictly less than zero. The check is the same for two looks, so it belongs in one small helper that takes the look's name and its BoxStyle.

The arrow buttons depend on their joins. The drawing passes top to fillShapeScaled as the flip flag, on the understanding that the down button is joined on top and the up button is not. If a button is joined on neither top nor bottom, it gets an up arrow whatever it was meant to be. If it is joined on both, it gets a down arrow. The two ambiguous cases are exactly those where top equals bottom, so that single comparison is the condition I report.

For example, a button joined on the right and the bottom has top false and bottom true, so it stays quiet and points up as before. A button with no joins at all has both false. Today it silently points up; with the new lines it still points up, and the log gives its name, its size, the word none for its joins and the direction that was drawn. That is enough to see that something has reset the flags after the style was applied.

The view selector icon can disappear through rounding. The loop adds r.toNearestInt() for each rectangle, so a strip 25.6 wide and 0.4 high becomes 26 by 0 and fills no pixels. The present loop adds that empty rectangle to the path and moves on. I keep the rounded value in a local variable, count the empty ones, and still add every rectangle to the path, so the path that gets filled is the same as now.

Reporting the count against the total matters because one icon can consist of two rectangles. If only a narrow side column rounds away, the message reads 1 of 2, which is a different fault from an icon that has vanished entirely. I check after rounding rather than comparing the button's height with some fraction of its width, because rounding can empty a rectangle that still has a positive height.

The row itself deserves a check where it is set up. The selector has icons for three views: simple, normal and advanced. A row of another length still gets its joins from the loop, but a row of two has no middle button, and a row of four has two middle buttons with identical joins. An empty row skips the loop altogether. I log the actual count before the loop starts and then let it run exactly as before, since refusing the row would be a change of behaviour.

The microtuning button has one more quiet case when it paints. The icon area starts at top, a quarter of the shadow width, and its height is held at zero by std::max. With a shadow width of 16, top is 4, so a button 4 pixels high leaves an area of height 0. The area passed on stays the same, but the log now says that there is no room below the 4 pixels kept clear. A button 20 pixels high leaves 16 pixels and logs nothing.

The main risk of logging from paint code is volume. A hover alone can repaint a button, and a message per repaint would bury everything else. A static flag would be too coarse, because these looks are shared between components and the first faulty button would silence the others. A flag in the look has the same fault, and it would also need a new member in the class. The state therefore belongs to the button, and its property set is a natural place, since SharedLookAndFeel already marks components that way.

NamedValueSet::set returns true only when the value is added or changed, which gives the transition directly. The first faulty paint logs and later ones do not. When a paint finds the condition gone, the mark is removed, so a button that is enlarged and later shrunk again is reported a second time. This requires the check to run on healthy paints as well. The message text, however, is built only when there is something to report, so an ordinary repaint pays for a property lookup and little more.

For output I choose juce::Logger::writeToLog over DBG, because DBG compiles to nothing in release builds, and a damaged resource or an unusual layout may only show up there. I also decide against jassert: tests or tools may well build a look from an unusual stack or paint a button at an odd size, and that should not stop a debug run. A common prefix on every message makes them easy to filter, and all of this runs on the message thread along with the painting.

A test can install its own juce::Logger and paint an arrow button with no joins twice, expecting a single message. It can then set the bottom join, paint, clear the join and paint again, expecting a second message. A selector row of three should log nothing when it is applied, and a row of two should log its count. It is also worth comparing the rendered pixels for a healthy and a faulty button with today's output, because unchanged drawing is part of the request.

@@ -5,6 +5,11 @@
  * applyTo in that kind's apply function. The apply functions also set the connected edges, which
  * the drawing code reads back to decide which corners get rounded and, for the view selector,
  * which icon is drawn.
+ *
+ * Input that spoils a drawing (an unreadable icon, a negative corner size, joins that do not settle
+ * the arrow, a size that leaves an icon no pixels) is still drawn as well as it can be, and is
+ * reported through juce::Logger. What is found while painting is reported once per button until it
+ * has passed, so that repaints do not flood the log.
  */
 #include "plugin/editor/ButtonStyles.h"
 
@@ -35,6 +40,62 @@
     "melvoraMicrotuningButtonLook",
     [] { return std::make_unique<MicrotuningButtonStyle::MicrotuningButtonLookAndFeel>(defaultDrawConfiguration()); });
 
+// The views that the selector has icons for: simple, normal and advanced.
+constexpr int numSelectorViews = 3;
+
+// All diagnostics of the button styles share one prefix, so a log can be searched for them.
+void logProblem(const juce::String& message)
+{
+    juce::Logger::writeToLog("Button styles: " + message);
+}
+
+// True only when a condition checked on every paint has just begun for this button. The mark is
+// kept in the button's properties, because the look is shared by several buttons, and it is removed
+// when the condition has passed, so that a later return is reported again.
+bool hasJustBegun(juce::Button& button, const char* key, bool isPresent)
+{
+    auto& properties = button.getProperties();
+    if (isPresent)
+        return properties.set(key, true);
+
+    properties.remove(key);
+    return false;
+}
+
+// Example: "Up" (20x12)
+juce::String describeButton(const juce::Button& button)
+{
+    const auto name = button.getName();
+    return (name.isEmpty() ? juce::String("unnamed") : name.quoted()) + " (" + juce::String(button.getWidth()) + "x" +
+           juce::String(button.getHeight()) + ")";
+}
+
+// Example: left+right, or none for a button without joins.
+juce::String describeJoins(const juce::Button& button)
+{
+    const int edges = button.getConnectedEdgeFlags();
+
+    juce::StringArray names;
+    if ((edges & juce::Button::ConnectedOnLeft) != 0)
+        names.add("left");
+    if ((edges & juce::Button::ConnectedOnRight) != 0)
+        names.add("right");
+    if ((edges & juce::Button::ConnectedOnTop) != 0)
+        names.add("top");
+    if ((edges & juce::Button::ConnectedOnBottom) != 0)
+        names.add("bottom");
+
+    return names.isEmpty() ? juce::String("none") : names.joinIntoString("+");
+}
+
+// For the looks that take something off the corner size they are given. Zero is a square corner and
+// no problem.
+void checkCornerSize(const char* lookName, const DrawHelpers::BoxStyle& style)
+{
+    if (style.cornerSize < 0.0f)
+        logProblem(juce::String(lookName) + " look has a negative corner size of " + juce::String(style.cornerSize, 2));
+}
+
 bool isConnectedOn(const juce::Button& button, int edge)
 {
     return (button.getConnectedEdgeFlags() & edge) != 0;
@@ -48,6 +109,7 @@
     // Example: a corner size of 4 on the stack's last configuration becomes 2.5 for every button
     // drawn with this look.
     configurationStack.back().enabled.cornerSize -= 1.5f;
+    checkCornerSize("up/down button", configurationStack.back().enabled);
 }
 
 void UpDownButtonsStyle::CustomLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
@@ -75,6 +137,11 @@
     // top is the flag that tells the two arrows apart: it is set for the down button, which is
     // joined on top, and clear for the up button.
     DrawHelpers::fillShapeScaled(g, area, arrow, 0.6f, 1.0f, top);
+
+    // Joined on both or on neither of top and bottom, the button may show the wrong arrow.
+    if (hasJustBegun(button, "melvoraUpDownJoinsReported", top == bottom))
+        logProblem("up/down button " + describeButton(button) + " has joins that do not settle its arrow (" +
+                   describeJoins(button) + "); drawn pointing " + (top ? "down" : "up"));
 }
 
 void UpDownButtonsStyle::apply(juce::Button& up, juce::Button& down)
@@ -129,10 +196,23 @@
     DrawHelpers::drawBox(configurationStack, g, button.getLocalBounds().toFloat(), isOn, isHighlighted, true,
                          button.getConnectedEdgeFlags());
 
+    const auto rectangles = iconRectangles(static_cast<float>(button.getWidth()),
+                                           static_cast<float>(button.getHeight()), button.getConnectedEdgeFlags());
     juce::Path icon;
-    for (const auto& r : iconRectangles(static_cast<float>(button.getWidth()), static_cast<float>(button.getHeight()),
-                                        button.getConnectedEdgeFlags()))
-        icon.addRectangle(r.toNearestInt());
+    int numEmpty = 0;
+    for (const auto& r : rectangles)
+    {
+        const auto pixels = r.toNearestInt();
+        if (pixels.isEmpty())
+            ++numEmpty;
+        icon.addRectangle(pixels);
+    }
+
+    // Counted after rounding, which can empty a rectangle that still had some height.
+    if (hasJustBegun(button, "melvoraViewSelectorIconReported", numEmpty > 0))
+        logProblem("view selector button " + describeButton(button) + ", joins " + describeJoins(button) + ": " +
+                   juce::String(numEmpty) + " of " + juce::String(rectangles.size()) +
+                   " icon rectangles have no pixels at this size");
 
     g.setColour(DrawHelpers::getOutlineColour(configurationStack, isOn, isHighlighted, true));
     g.fillPath(icon);
@@ -140,6 +220,11 @@
 
 void ViewSelectorStyle::apply(const juce::Array<juce::Button*>& row)
 {
+    // Another number still gets its joins, but then a view's icon is missing or appears twice.
+    if (row.size() != numSelectorViews)
+        logProblem("view selector row has " + juce::String(row.size()) + " buttons, but there are icons for " +
+                   juce::String(numSelectorViews) + " views");
+
     for (int i = 0; i < row.size(); ++i)
     {
         // Example: a row of three gets ConnectedOnRight, then ConnectedOnLeft | ConnectedOnRight,
@@ -156,6 +241,13 @@
       icon(loadEmbeddedPng(EditorArtwork::MicrotuningIcon_png, EditorArtwork::MicrotuningIcon_pngSize))
 {
     configurationStack.back().enabled.cornerSize -= 1.5f;
+    checkCornerSize("microtuning button", configurationStack.back().enabled);
+
+    // Reported here and not while painting: the image is decoded once for each look.
+    if (icon.isNull())
+        logProblem("the embedded microtuning icon (" +
+                   juce::String(static_cast<int>(EditorArtwork::MicrotuningIcon_pngSize)) +
+                   " bytes) could not be decoded; the button has no icon to draw");
 }
 
 void MicrotuningButtonStyle::MicrotuningButtonLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
@@ -177,6 +269,10 @@
     const int top = static_cast<int>(style.shadowWidth * 0.25f);
     g.setColour(DrawHelpers::getOutlineColour(configurationStack, isOn, isHighlighted, true));
     DrawHelpers::drawImageCentred(g, icon, {0, top, button.getWidth(), std::max(0, button.getHeight() - top)});
+
+    if (hasJustBegun(button, "melvoraMicrotuningRoomReported", button.getHeight() <= top))
+        logProblem("microtuning button " + describeButton(button) + " has no room for its icon below the " +
+                   juce::String(top) + " pixels kept clear for the top shadow");
 }
 
 void MicrotuningButtonStyle::apply(juce::Button& button)
